Today a release function registered for a message number must not touch the message queue. It runs while the queue's lock is held, so posting a message, or even asking whether a window exists, locks a mutex that the thread already owns. Let release functions use the queue freely, both when a window is destroyed and when the whole queue is discarded. Payloads should still be freed exactly once, in the same order as now, before the discarding call returns. Replacing or turning off a release function from inside a release function should be safe too.

The restriction is written down in the code itself: the comment in Release says that the lock is not recursive, so a release function must not call back into the queue. Both discarding paths, DestroyMessageWindow and DiscardAllMessages, take q.lock with a lock_guard for their whole body and call Release inside it. The registered function therefore always runs with the lock held.

That rule is awkward because freeing a payload is a natural moment to tell somebody about it, and the natural way to tell them is to post a message. Window procedures already run with the lock released and may post, so a release function is the odd one out. Breaking the rule is also punished badly: locking a std::mutex again on the thread that owns it is undefined behaviour, which in practice usually means a hang. A slow release function has a second cost today, since every other thread that wants the queue waits until it finishes.

Take window A with a waiting message 0x0500 whose wParam is 7, and a release function for 0x0500 that frees the payload and posts a notice to window B. Under the present lines, destroying A finds the message, calls the function with 7 while the guard is alive, and the post then tries to lock the same mutex. With the new lines, the message is erased and noted together with its function, the lock is released, and only then does the function run with 7. The post goes through, and B has its notice waiting when DestroyMessageWindow returns.

A recursive mutex is the obvious shortcut, and I reject it. DestroyMessageWindow walks a deque with an iterator while it releases, and DiscardAllMessages walks one with a range-for. A callback that posts in the middle of either walk would append to that deque and invalidate the iterators. The lock would no longer hang, but the loop would be broken.

So I split the work in two. While the lock is held, Collect looks up the release function for each discarded message and stores it with the message's wParam in a local vector. Once the lists are settled and the guard is unlocked, ReleaseAll goes through the vector and calls the functions. Messages whose number has no release function are not collected, because nothing has to happen for them.

The order stays as it is: the posted list is walked before the input list, each from front to back, and the vector keeps that order. Suppose DiscardAllMessages finds 0x0500 with wParam 7 in posted, 0x0501 without a release function behind it, and 0x0500 with wParam 8 in input. Today the function is called with 7 and then 8 under the lock. Afterwards it is still called with 7 and then 8, but unlocked and with both lists already empty.

The functions in the table need some care. Copying a std::function for every message would be simple, but a callable that keeps state inside itself would then change only its copy, whereas today the registered object is the one that gets called. I hold each function through a shared_ptr instead, so Collect copies a pointer and every call reaches the same object. It also means that a release function may replace itself: the vector still owns the old function until the discard is done.

SetMessagePayloadRelease has a smaller version of the same problem. Assigning over the old entry can destroy the previous function under the lock, and whatever it captured is destroyed with it. I build the new shared pointer before locking and swap it with the table entry. The local pointer is declared before the guard, so it is destroyed after the guard has unlocked, and the previous function goes with it unless a running discard still holds it. An empty function is stored as a null pointer, which Collect treats like a missing entry, so passing one still turns the release off.

Reentrancy raises the question of what a release function sees. In DestroyMessageWindow the window is erased from the table before any function runs, so posting to that window from a release function is refused and cannot leave a message behind. A nested call to DiscardAllMessages cannot free a payload twice, because the messages being released have already left both lists. A message that a release function posts during DiscardAllMessages stays in the queue after the call returns. I prefer that to looping until the queue is empty, since a function that always posts would keep such a loop going forever.

Two differences matter to code that uses several threads. A discard picks its functions while it holds the lock, so a replacement made after that point does not affect it, and the previous function may still be called for a moment after SetMessagePayloadRelease has returned on another thread. Two threads that discard at the same time may also run the same function concurrently, which the lock prevents today. The message log registers a release function for its console text, and I still have to check that it relies on neither, though a function that only frees its own payload probably does not.

An exception from a release function would now leave the later payloads of that discard unfreed. Today it leaves messages in the list even though some of their payloads are already gone, so a later discard could free those again. Neither outcome is good, and functions that free memory probably do not throw, so I add no handling for it.

Tests should register a release function that posts to a second window, destroy the first window, and check that the payload arrived once and that the notice is waiting. The same function should be exercised through DiscardAllMessages, where the notice must be the one pending message afterwards. Another case should have a function turn itself off while two of its messages are being discarded: both payloads are still released, and a message discarded later is not. A check on the release order across posted and input messages would protect the behaviour that must not move.

@@ -3,7 +3,8 @@
  * window handles to procedures, all under one lock. Adding a message wakes the waiting threads;
  * peeking or getting takes the first match, posted list first. Dispatching looks the window up
  * again and calls its procedure with the lock released. Messages discarded unread go to the
- * release function registered for their number.
+ * release function registered for their number, also with the lock released, so that the function
+ * may use the queue itself.
  */
 #include "platform/msgqueue.h"
 
@@ -11,7 +12,10 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -23,7 +27,9 @@
     std::deque<MSG> posted;
     std::deque<MSG> input;
     std::map<HWND, WNDPROC> windows;
-    std::map<UINT, std::function<void(WPARAM)>> releases;
+    // Shared, so that a function replaced while a discard still needs it stays alive until then.
+    using ReleaseFunction = std::shared_ptr<const std::function<void(WPARAM)>>;
+    std::map<UINT, ReleaseFunction> releases;
     std::uintptr_t nextHandle = 0x1000;
 };
 
@@ -41,12 +47,26 @@
     return m.message >= first && m.message <= last;
 }
 
-// Called with the lock held; frees a message that will never be read.
-void Release(Queue& q, const MSG& m) {
-    // The lock is not recursive, so a release function must not call back into the queue.
+// The payload of a message that will never be read, and the function that frees it.
+struct Discarded {
+    WPARAM wParam;
+    Queue::ReleaseFunction release;
+};
+
+// Called with the lock held, for a message that is about to leave its list unread. A message
+// whose number has no release function needs nothing further and is not collected.
+void Collect(const Queue& q, const MSG& m, std::vector<Discarded>& discarded) {
     const auto it = q.releases.find(m.message);
     if (it != q.releases.end() && it->second)
-        it->second(m.wParam);
+        discarded.push_back(Discarded{m.wParam, it->second});
+}
+
+// Called without the lock, which is not recursive: a release function may post, discard or
+// register another release function. The messages have left the queue by now, so nothing that it
+// does there can free a payload twice.
+void ReleaseAll(const std::vector<Discarded>& discarded) {
+    for (const Discarded& d : discarded)
+        (*d.release)(d.wParam);
 }
 
 // Called with the lock held. Copies out the oldest match; without remove it stays in place and the
@@ -97,18 +117,22 @@
 
 void DestroyMessageWindow(HWND window) {
     Queue& q = TheQueue();
-    std::lock_guard<std::mutex> guard(q.lock);
+    std::vector<Discarded> discarded;
+    std::unique_lock<std::mutex> guard(q.lock);
+    // Forgotten before any release function runs, so none of them can post to this window again.
     q.windows.erase(window);
     for (std::deque<MSG>* list : {&q.posted, &q.input}) {
         for (auto it = list->begin(); it != list->end();) {
             if (it->hwnd == window) {
-                Release(q, *it);
+                Collect(q, *it, discarded);
                 it = list->erase(it);
             } else {
                 ++it;
             }
         }
     }
+    guard.unlock();
+    ReleaseAll(discarded);
 }
 
 bool IsMessageWindow(HWND window) {
@@ -170,22 +194,31 @@
 }
 
 void platform::SetMessagePayloadRelease(UINT message, std::function<void(WPARAM)> release) {
-    Queue& q = TheQueue();
-    std::lock_guard<std::mutex> guard(q.lock);
-    // Looked up when a message is discarded, so this also covers messages already waiting. An
-    // empty function turns the release off.
-    q.releases[message] = std::move(release);
+    // An empty function turns the release off; it is kept as a null pointer.
+    Queue::ReleaseFunction function;
+    if (release)
+        function = std::make_shared<const std::function<void(WPARAM)>>(std::move(release));
+    Queue& q = TheQueue();
+    std::lock_guard<std::mutex> guard(q.lock);
+    // Looked up when a message is discarded, so this also covers messages already waiting. A
+    // discard that has already collected its messages still calls the previous function.
+    // The swap hands that one to the local, which outlives the guard and so lets go of it unlocked.
+    q.releases[message].swap(function);
 }
 
 void platform::DiscardAllMessages() {
     Queue& q = TheQueue();
-    std::lock_guard<std::mutex> guard(q.lock);
+    std::vector<Discarded> discarded;
+    std::unique_lock<std::mutex> guard(q.lock);
     for (std::deque<MSG>* list : {&q.posted, &q.input}) {
         // WM_QUIT is dropped here like the rest; windows and release functions stay registered.
         for (const MSG& m : *list)
-            Release(q, m);
+            Collect(q, m, discarded);
         list->clear();
     }
+    guard.unlock();
+    // One pass only: a message that a release function posts stays in the queue.
+    ReleaseAll(discarded);
 }
 
 bool platform::WaitForMessage(DWORD ms) {
